In the PAM session tests, the steps that put an obstacle at the environment file's name discard their results. If a link cannot be created, or a file cannot be given to another user, its row can still pass although the module never met the obstacle. If the directory that should block the removal cannot be created, the test fails with a misleading result. A failed obstacle should say which step failed and why, and the test that plants things while HubD is being asked should pass only if the planting was completed.

The rows that plant something at the environment file's name call `symlink`, `chown` and `mkdir` and throw their return values away. The row with someone else's file also writes through a temporary `std::ofstream` whose state nobody looks at. The separate test that puts a directory at `login.env_file()` ignores the result of `mkdir` in the same way. These calls create the conditions under test, so a failure there changes what the test means.

The link rows are the worst case, because their expected outcome is the same as that of an ordinary login. Suppose `symlink("/tmp/target", f.c_str())` returns -1 with `EEXIST`. Under the present lines the stand-in goes on to send `put_env_true`, and the module writes its file with no link in its way. The hook gives `PAM_SUCCESS`, the victim still reads `file 0600 precious`, and the target is `absent`. Every expectation of the row holds, yet nothing has shown that a dangling link is not followed.

With the new lines the same failure throws a `std::runtime_error` reading `symlink to /tmp/target: File exists`. The flag `planted` is set only after `row.plant` returns, so it stays false and `EXPECT_TRUE(planted)` fails the row. The chown row behaves alike: a refusal with `EPERM` today leaves a file that still belongs to its creator, and the row quietly tests something weaker than its name says. Afterwards it throws `chown the planted file: Operation not permitted`.

The two directory cases are different, since they expect `PAM_SESSION_ERR` and would not pass by accident. If `mkdir` fails today, the hook has no directory to stumble over, and the test fails with a result that points at the module instead of at the setup. Checking the call there is about naming the real cause. It does not add a new expectation about the module.

I put the check into one small function, `must_succeed`, which takes the return value and a description and throws with `strerror(errno)` when the value is negative. Throwing fits the surroundings, because `login_env_file` already runs inside the same `call` step and throws `std::runtime_error` itself when its `stat` fails. The description is a `const char*` and not a `std::string`, so building the arguments allocates nothing between the failed call and the reading of `errno`. An `EXPECT_EQ` inside each lambda would be the other obvious choice, but the second `mkdir` runs in the login process, which is forked, and a gtest failure recorded there would probably not reach the test program.

The thrown error should end up in `out.problems`, which holds what the stand-in or the runner saw wrong and which the test already compares with `no_problems`. That is my reading of how the harness treats an exception from a step, and it still has to be checked. I therefore do not let the planting test rest on it alone. The `planted` flag is declared afresh for each row and checked directly, so a planting that did not finish fails the row however the exception is reported. It also covers a connection that never reaches the planting step.

The row with someone else's file needs a little more care than a wrapped call. The temporary stream is closed by its destructor, which reports nothing, so I give the stream a name, close it explicitly and test its state before `chown`. A stream that never opened fails the same test, as does a write that only fails when the buffer is flushed at close. The order that the old comment explains is kept: the contents are written and the stream is closed before the file changes owner.

The rows' names, expected results, victims and targets stay as they are, and so does the answer the stand-in sends after planting. When the setup works, the module meets the same obstacles as before, so these tests should go on passing. No separate test for `must_succeed` seems worthwhile. What has to be pinned down is that each planting row really had its obstacle, and the assertion on `planted` does that for all four rows.

@@ -65,6 +65,15 @@
 {
     EXPECT_EQ(out.get(op + ".public"), published ? public_path(out) : "<unset>");
     EXPECT_EQ(out.get(op + ".admin"), published ? admin_path(out) : "<unset>");
+}
+
+// For the steps that put an obstacle in the module's way. A failure that went unnoticed could let
+// a test pass although the module never met the obstacle. The step is a const char*, so that
+// building the arguments cannot disturb errno.
+void must_succeed(int result, const char* step)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(errno));
 }
 
 // A file a login left behind, or someone planted, before this login.
@@ -571,27 +580,40 @@
     // The link targets are only text until someone follows them. The module would do so inside the
     // login's namespace, so /tmp/victim and /tmp/target mean the login's own /tmp.
     const row_t rows[] = {
-        {"a link to a file", [](const std::string& f) { symlink("/tmp/victim", f.c_str()); }, "PAM_SUCCESS", true,
-         precious, "absent", false},
-        {"a dangling link", [](const std::string& f) { symlink("/tmp/target", f.c_str()); }, "PAM_SUCCESS", true,
-         precious, "absent", false},
+        {"a link to a file",
+         [](const std::string& f) { must_succeed(symlink("/tmp/victim", f.c_str()), "symlink to /tmp/victim"); },
+         "PAM_SUCCESS", true, precious, "absent", false},
+        {"a dangling link",
+         [](const std::string& f) { must_succeed(symlink("/tmp/target", f.c_str()), "symlink to /tmp/target"); },
+         "PAM_SUCCESS", true, precious, "absent", false},
         {"someone else's file",
          [](const std::string& f) {
-             // The temporary stream closes at the end of this statement, so the file exists with
-             // its contents before chown gives it away.
-             std::ofstream(f) << "export PATH=/tmp/evil\n";
-             chown(f.c_str(), 65534, 65534);
+             // Closed by hand, so that the file exists with its contents before chown gives it
+             // away, and so that an error at the final flush is seen too.
+             std::ofstream file(f);
+             file << "export PATH=/tmp/evil\n";
+             file.close();
+             if (!file)
+                 throw std::runtime_error(std::string("write the planted file: ") + std::strerror(errno));
+             must_succeed(chown(f.c_str(), 65534, 65534), "chown the planted file");
          },
          "PAM_SUCCESS", true, precious, "absent", false},
-        {"a directory", [](const std::string& f) { mkdir(f.c_str(), 0755); }, "PAM_SESSION_ERR", false, precious,
-         "absent", true},
+        {"a directory",
+         [](const std::string& f) { must_succeed(mkdir(f.c_str(), 0755), "mkdir at the file name"); },
+         "PAM_SESSION_ERR", false, precious, "absent", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         hubd.service({"type=open " + socket_arg()});
+        bool planted = false;
         auto out = hubd.run(
             {scripted(request_t::open,
-                      {call([&](pid_t peer) { row.plant(login_env_file(peer)); }), send_bytes(frame(put_env_true))},
+                      {call([&](pid_t peer) {
+                           row.plant(login_env_file(peer));
+                           // Not reached when the planting throws.
+                           planted = true;
+                       }),
+                       send_bytes(frame(put_env_true))},
                       true)},
             [](login_t& login) {
                 login_t::write_file("/tmp/victim", "precious\n", 0600);
@@ -604,6 +626,7 @@
         SKIP_WITHOUT_SANDBOX(out);
         EXPECT_EQ(out.problems, no_problems);
         EXPECT_EQ(out.get("open"), row.result);
+        EXPECT_TRUE(planted) << "the module never met what this row plants";
         EXPECT_EQ(out.get("victim"), row.victim);
         EXPECT_EQ(out.get("target"), row.target);
         // The variables are published before the file is written.
@@ -712,7 +735,7 @@
         auto out = hubd.run(row.exchanges, [&](login_t& login) {
             // A directory at the file's name makes unlink fail even for root, which no file mode
             // would do.
-            mkdir(login.env_file().c_str(), 0755);
+            must_succeed(mkdir(login.env_file().c_str(), 0755), "mkdir at the file name");
             // The type doubles as the hook name here, which works only because cleanup is not
             // among the rows.
             login.pam("nivra", {row.type});
